A game object's name may contain a '/', but object paths treat every '/' as a separator. The path written for such an object, or for anything below it, usually does not resolve again. A component field that refers to a child "HP/MP" of "Canvas" is saved as "Canvas/HP/MP", and reading it back fails because no object is found.

Such a path should lead back to an object whose chain of names spells it. Paths that resolve today must keep giving the same object, and the written form of paths must stay as it is, because saved templates and scenes hold it.

PathOf and ResolvePath are meant to be inverses, and the comment in PathOf says so: it produces the form ResolvePath takes. PathOf starts with the object's name and prepends each ancestor's name plus a "/". It never looks at what the names contain. So a '/' that belongs to a name ends up in the text looking exactly like a separator.

ResolvePath does not allow for that. It cuts the path at the first '/', compares the part before it with each root's name, and hands the remainder to Transform::Find. That function is documented to take "/"-separated names, so it too sees only single segments. A name with a '/' inside can therefore never match, either as a root or further down.

Take a root "Canvas" with a child "HP/MP". PathOf gives "Canvas/HP/MP". At present slash is 6, first is "Canvas", the root matches, and Find receives "HP/MP". It looks for a child "HP" with a child "MP", finds none, and ResolvePath returns nullptr. A slash in the root's name fails even earlier: for "UI/HUD/Bar", slash is 2 and first is "UI", which is not equal to the root name "UI/HUD".

The consequence is worse than a missed lookup. The Ref<T> JSON traits write object references with PathOf and read them with ResolvePath, and a null result becomes a thrown "no object at path" error. So the engine can write a field value that it then refuses to read.

The obvious alternative is to escape the '/' when PathOf writes it. I decide against that because the path text is stored in templates and scenes. Any escape character would change what is written, and it would also change the meaning of existing names that happen to contain that character. Rejecting such names is no better, since naming an object is not this code's business. The text already holds enough to find the object if the reader compares it with the names that really exist, so I fix the reading side only.

I keep the present search as it is, under the name FindBySegments, and run it first over all the roots. Only when it finds nothing does FindByWholeNames get a turn. It takes an object and a path, and checks that the path starts with the object's complete name. If the path ends there, that object is the answer. If a '/' follows, the rest of the path is tried on each child in sibling order.

With "Canvas/HP/MP", the second search sees that the path starts with "Canvas" and that the character at index 6 is '/'. The rest is "HP/MP", which equals the child's whole name, so the child is returned. With "UI/HUD/Bar", the root name "UI/HUD" matches in one step, the rest is "Bar", and a child "Bar" is found. Slashes at several levels work the same way, because every step compares a complete name.

The check for a '/' after the name is essential. Without it a root "Enemy" would accept "Enemy2/Body" as a path leading into it, and the remainder would be cut in the wrong place. The size comparison comes before that check, so path[name.size()] is read only when the path is longer than the name.

Running two searches instead of only the second one is about compatibility. Suppose "Canvas" has a child "HP/MP" and, after it, a child "HP" that has its own child "MP". Both objects have the path "Canvas/HP/MP". Today the segment reading gives "MP", and a single search by whole names would give the first child instead. With the segment search finished for all roots before the other begins, a path that resolves today keeps its object.

That example also shows the limit of this approach: two objects with the same path text cannot be told apart. This is already so for two siblings of the same name, and only a different written form could cure it. I say this in the comment in PathOf, so that nobody takes the pair for a perfect inverse.

Two side effects deserve a thought. If Transform::Find commits to the first child of a repeated name, which I still have to check, the second search also reaches a target under a later sibling, because it moves on when one child leads nowhere. Also, a path such as "Canvas/" leaves an empty rest, which equals the name of an unnamed child. PathOf writes exactly that text for such a child, so resolving to it is right. An empty path still returns nullptr before either search starts.

The cost is small. The segment search answers ordinary paths, so they never reach the second one. When it does run, each object is compared at most once, because its position in the tree fixes which remainder it receives. Every level of recursion also consumes at least the '/' from the path, so the depth is bounded by the path's length as well as by the tree's height. A path that matches nothing costs one extra walk and still gives nullptr, so the error for a wrong reference is kept.

A test should write a reference to "HP/MP" under "Canvas" and read it back inside a template or scene, expecting the same object. A second case needs the slash in the root's name with the target below it. A third should pin the precedence, with "HP/MP" placed before "HP" and its child "MP", and expect "MP". Finally, "Enemy2/Body" must not resolve when the only root is "Enemy" with a child "Body".

@@ -3,7 +3,8 @@
  * read or write their fields by name. Field calls on an existing component look its entry up by
  * dynamic type, then pass the pointer from fieldObject to the field table. The functions at the
  * end turn object paths into objects and back; resolving takes its roots from a per-thread context
- * that must be installed first.
+ * that must be installed first. A path joins names with '/', but a name may contain a '/' too, so
+ * a path is read by its segments first and, if that finds nothing, by the objects' whole names.
  */
 #include "engine/assets/component_registry.h"
 
@@ -24,6 +25,37 @@
 }
 
 void ClearRegistry() { Registry().Clear(); }
+
+// The object at the path when every '/' in it separates two names.
+GameObject* FindBySegments(const std::vector<GameObject*>& roots, std::string_view path) {
+  std::size_t slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  // For "Enemy/Body", slash is 5, first is "Enemy" and Find gets "Body". If a root of that name
+  // has no such child, the search goes on to the next root, since names may repeat.
+  for (GameObject* root : roots) {
+    if (root->name() != first) continue;
+    if (slash == std::string_view::npos) return root;
+    if (Transform* t = root->transform()->Find(path.substr(slash + 1))) return t->gameObject();
+  }
+  return nullptr;
+}
+
+// The object at the path, which starts with go's own name, when names may contain '/': each step
+// takes a whole name off the front. For "Canvas/HP/MP" and go "Canvas", the children are tried
+// with "HP/MP", which a child of exactly that name matches.
+GameObject* FindByWholeNames(GameObject* go, std::string_view path) {
+  const std::string& name = go->name();
+  if (!path.starts_with(name)) return nullptr;
+  if (path.size() == name.size()) return go;
+  // The name must end at a separator: "Enemy" does not lead into "Enemy2/Body".
+  if (path[name.size()] != '/') return nullptr;
+  std::string_view rest = path.substr(name.size() + 1);
+  // A child that matches the front of rest may still lead nowhere; the next one is tried then.
+  for (int i = 0; i < go->childCount(); ++i) {
+    if (GameObject* found = FindByWholeNames(go->GetChildObject(i), rest)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,14 +142,11 @@
 GameObject* ResolvePath(std::string_view path) {
   RefContext* ctx = CurrentRefContext();
   if (!ctx || !ctx->roots || path.empty()) return nullptr;
-  std::size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  // For "Enemy/Body", slash is 5, first is "Enemy" and Find gets "Body". If a root of that name
-  // has no such child, the search goes on to the next root, since names may repeat.
+  // The reading by segments goes first, over all roots, so that a name containing '/' never takes
+  // a path away from an object that the segments lead to.
+  if (GameObject* go = FindBySegments(*ctx->roots, path)) return go;
   for (GameObject* root : *ctx->roots) {
-    if (root->name() != first) continue;
-    if (slash == std::string_view::npos) return root;
-    if (Transform* t = root->transform()->Find(path.substr(slash + 1))) return t->gameObject();
+    if (GameObject* go = FindByWholeNames(root, path)) return go;
   }
   return nullptr;
 }
@@ -125,7 +154,9 @@
 std::string PathOf(const GameObject& go) {
   std::string path = go.name();
   // Prepends each ancestor up to the root: "Body" under "Enemy" gives "Enemy/Body", the form
-  // ResolvePath takes.
+  // ResolvePath takes. A '/' inside a name is written as it is, so "HP/MP" under "Canvas" gives
+  // "Canvas/HP/MP". Objects whose paths come out the same cannot be told apart by ResolvePath,
+  // which then returns one of them.
   for (const GameObject* p = go.parentObject(); p; p = p->parentObject()) path = p->name() + "/" + path;
   return path;
 }
